The camera tests barely check ScreenToWorldPoint: only the depth of the returned point is compared, so a result at the wrong place on screen still passes. The tests should notice a sideways or vertical error for every lens in the table. They should also catch a field of view or aspect mistake shared by both mapping directions, because picking and placement depend on the full point.

In the table test, ScreenToWorldPoint is called with a pixel and a depth of 4, the result is projected again, and only the z of that projection is compared with 4. The x and y are dropped, although the lines just above compare both for back. The comment explains why z is a depth and not a length along the ray, but nothing there shows that the point belongs to the pixel that was asked for.

A concrete case shows the hole. In a full 800 by 600 view, take the pixel (5, 7). Suppose ScreenToWorldPoint ignored the pixel and returned the point 4 units straight ahead. That point projects to about (400, 300, 4), so the present check sees 4 and passes. If x and y are compared too, 400 against 5 and 300 against 7 both fail. Keeping the projected point in one variable and checking its three components closes this for each lens and each pixel of the loop.

A round trip still has a blind spot: if both directions apply the same wrong angle, they cancel each other. The matrix test is the right place for absolute values, because its camera has simple numbers: it is at (1, 2, 3), looks along +z, and has an aspect of 2, which the test already checks. Its vertical field of view is the default of 60 degrees. Five units ahead, the half height of the picture is 5 * tan(30), about 2.887, and the half width is twice that, about 5.774. The pixel (500, 500) at depth 5 must therefore be the world point (1, 4.887, 8). If both directions took the 60 degrees as the horizontal angle, y would be about 3.443, and a round trip would still agree with itself. I check the top edge, the right edge and the bottom-left corner, so that each axis is tested alone and then both together with the opposite sign. Each pair is checked in both directions, so a failure shows which mapping is wrong.

The tolerance needs some care. A negative field of view is clamped to 1 degree, so at depth 4 one pixel of a 300 pixel high view covers only about 0.0002 world units, and float rounding becomes a visible part of a pixel. I allow a tenth of a pixel for x and y in the table test, which is far below any real mapping error, and keep 1e-3 for the depth. The hand-computed points use a 60 degree lens, so 1e-3 world units and 1e-2 pixels should be comfortable there.

The new expectations have to come before the lines that set the near plane to zero and the far plane to -1, since they rely on the default lens. The existing checks keep their strictness, and Camera itself needs no change. The tangent can come from glm, so no further include is necessary.

@@ -76,9 +76,13 @@
         EXPECT_NEAR(back.y, px.y, 1e-2);
         EXPECT_GT(glm::dot(ray.direction, t.forward()), 0.0f);
         // Here z is the depth along the view direction, not the length along the ray, so it comes
-        // back as 4 for off-centre pixels too.
-        const Vec3 p = cam->ScreenToWorldPoint({px.x, px.y, 4.0f});
-        EXPECT_NEAR(cam->WorldToScreenPoint(p).z, 4.0f, 1e-3);
+        // back as 4 for off-centre pixels too. The pixel has to come back with it: a point at the
+        // right depth but off to the side is wrong. A tenth of a pixel leaves room for rounding in
+        // the narrowest lens, where a pixel is only about 0.0002 units high at this depth.
+        const Vec3 p = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({px.x, px.y, 4.0f}));
+        EXPECT_NEAR(p.x, px.x, 0.1) << "pixel " << px.x << "," << px.y;
+        EXPECT_NEAR(p.y, px.y, 0.1) << "pixel " << px.x << "," << px.y;
+        EXPECT_NEAR(p.z, 4.0f, 1e-3);
     }
 }
 
@@ -111,6 +115,24 @@
     EXPECT_NEAR(n.z / n.w, -1.0f, 1e-3);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-3);
     EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6);
+
+    // A round trip cannot see a mistake that both directions share, so points on the border of the
+    // picture are worked out by hand. The default lens sees 60 degrees vertically: 5 units ahead
+    // that is 5 * tan(30) up from the centre, and twice as much to the side for an aspect of 2.
+    const float halfHeight = 5.0f * glm::tan(glm::radians(30.0f));
+    const float halfWidth = 2.0f * halfHeight;
+    struct BorderPoint {
+        Vec3 screen;
+        Vec3 world;
+    };
+    for (const BorderPoint& b : {BorderPoint{{500, 500, 5}, {1.0f, 2.0f + halfHeight, 8.0f}},
+                                 BorderPoint{{1000, 250, 5}, {1.0f + halfWidth, 2.0f, 8.0f}},
+                                 BorderPoint{{0, 0, 5}, {1.0f - halfWidth, 2.0f - halfHeight, 8.0f}}}) {
+        const Vec3 world = cam->ScreenToWorldPoint(b.screen);
+        EXPECT_NEAR(glm::length(world - b.world), 0.0f, 1e-3) << "pixel " << b.screen.x << "," << b.screen.y;
+        const Vec3 screen = cam->WorldToScreenPoint(b.world);
+        EXPECT_NEAR(glm::length(screen - b.screen), 0.0f, 1e-2) << "pixel " << b.screen.x << "," << b.screen.y;
+    }
 
     // A near plane of zero, a far plane behind the camera and an impossible angle must still give
     // a finite matrix.
